A long recording of frame-counted sound (uncompressed audio, for example) can be refused with badFileFormat only because its writer used short chunks. Packets end at every chunk boundary, so a few million small chunks pass the packet limit even though the same frames in longer chunks would fit easily. Such a file should open when its chunks lie back to back in the data, with its frames in packets of the usual size. Sound that opens today must keep exactly the packets it has now, and sound whose scattered short chunks need too many packets should still be refused.

The frame-counted sound path walks the chunks and cuts each one into packets of at most `maxFrames` frames. A packet never reaches past the end of its chunk, so a chunk shorter than `maxFrames` costs one whole packet however few frames it holds. Once `media.sampleCount()` reaches `kMaxSoundPackets`, which is `1u << 21` or 2,097,152, the walk gives up with `badFileFormat`.

The frame count itself cannot cause that refusal. `frames` comes from a 32-bit field, and `kSoundPacketFrames` is 4096, so even the largest count in full packets of 4096 frames needs only about a million packets. It is short chunks that exhaust the limit, and how a writer chunks its audio says little about whether the file is reasonable.

Take 3,000,000 chunks of 480 frames of 16-bit mono, each chunk 960 bytes and starting where the previous one ends. That is 1,440,000,000 frames, or 8 hours 20 minutes at 48 kHz. The present code makes one packet per chunk and fails at 2,097,152 packets. If the whole stretch is cut as one, it gives 351,562 packets of 4096 frames and a last one of 2048, which is 351,563 packets and well inside the limit.

The simplest answer would be to join adjacent chunks always, but that would change the sample count and packet boundaries of sound that already opens. Two adjacent chunks of 480 frames are two packets today and should stay two. Raising the limit would only move the refusal and make such tables larger. So I keep the present cutting as the first attempt and join chunks only when that attempt reports, through `full`, that it ran into the packet limit. The table is then emptied and cut again from the start. This walks the tables twice, but only for media that are refused today. Guessing from the chunk count beforehand would be less exact, because empty chunks or an early end of the durations can keep the packet count low.

The joining belongs in a thin layer over `forEachChunk`, so the packet loop stays as it is apart from taking a 64-bit frame count. `forEachStretch` holds a stretch back until a chunk arrives that does not continue it, then hands the stretch on. Without `join` it passes straight through to `forEachChunk`. That matters because holding a chunk back delays the moment when `done` and `ended` are updated, and the first attempt must stop exactly where it stops now.

A chunk may continue a stretch only if it has the same description, starts at the byte where the stretch ends, and follows a chunk of whole packets. With 64 frames and 34 bytes per packet, a chunk of 100 frames takes 68 bytes and ends in a partly filled packet, so continuing into the next chunk would misplace the later frames. In that case `bytesOf` answers 0 and the stretch closes. It also answers 0 for an invalid description index, which the existing check in the packet loop then rejects when the stretch is handed on.

Holding back needs two more precautions. The last stretch has to be handed on after the walk, but only if `more()` still holds, since the frames or durations may already be used up. A joined stretch may also hold more frames than the media declares, which the existing `std::min` against `frames - done` already trims. If an end offset wraps around, the overflow check in the packet loop refuses the file before any packet crosses that point.

A test should build the 3,000,000-chunk table above and expect `noErr`, 351,563 samples and an unchanged total duration. The same table with a gap after every chunk should still give `badFileFormat`, because nothing can be joined. A small table of two adjacent 480-frame chunks should still give two packets, and this last case guards the promise that sound which opens today is left alone.

@@ -22,7 +22,7 @@
 // this count, but decoders index samples one by one; beyond it a file is refused.
 constexpr uint64_t kMaxSamples = 1u << 25;
 
-// Packets a frame-counted sound table may become (about 49 hours at 48 kHz).
+// Packets a frame-counted sound table may become (about 49 hours at 48 kHz when all are full).
 constexpr uint64_t kMaxSoundPackets = 1u << 21;
 
 // Walks the chunks in file order while `more()` holds: fn(offset, samples in the chunk,
@@ -48,10 +48,41 @@
   return noErr;
 }
 
+// As forEachChunk; with `join`, chunks of one description lying back to back come as one stretch.
+// bytesOf(samples, description index) is a chunk's length, 0 when no chunk may be joined to it.
+OSErr forEachStretch(const Stbl& t, uint32_t chunks, uint32_t stscCount, bool join,
+                     const std::function<bool()>& more,
+                     const std::function<uint64_t(uint32_t, uint32_t)>& bytesOf,
+                     const std::function<OSErr(uint64_t, uint64_t, uint32_t)>& fn) {
+  if (!join) return forEachChunk(t, chunks, stscCount, more, fn);
+  uint64_t start = 0, end = 0, held = 0;
+  uint32_t heldDesc = 0;
+  bool open = false;  // the next chunk may go on from `end`
+  OSErr err = forEachChunk(t, chunks, stscCount, more,
+                           [&](uint64_t off, uint32_t per, uint32_t desc) -> OSErr {
+                             if (!open || desc != heldDesc || off != end) {
+                               if (held > 0) {
+                                 if (OSErr e = fn(start, held, heldDesc)) return e;
+                               }
+                               start = off;
+                               held = 0;
+                               heldDesc = desc;
+                             }
+                             held += per;
+                             uint64_t bytes = bytesOf(per, desc);
+                             open = bytes > 0;
+                             end = off + bytes;
+                             return noErr;
+                           });
+  if (err || held == 0 || !more()) return err;
+  return fn(start, held, heldDesc);
+}
+
 // Sound media whose descriptions count frames: chunks are cut into packets of whole frames, the
 // bytes computed from the description (the table's own sample sizes follow conventions that
-// differ between writers: 1, or the frame's size).
-OSErr buildSoundFrameTable(VTMedia& media, const Stbl& t) {
+// differ between writers: 1, or the frame's size). `join` cuts chunks lying back to back as one;
+// `full` is set when the packets would pass kMaxSoundPackets.
+OSErr cutSoundFrames(VTMedia& media, const Stbl& t, bool join, bool& full) {
   if (t.stsz.n < 12) return badFileFormat;
   uint64_t frames = readBE32(t.stsz.p + 8);
   uint32_t chunks = 0, stscCount = 0, sttsCount = 0;
@@ -84,9 +115,14 @@
     media.descriptions[i].soundFramePacking(fpp[i], bpp[i]);
   uint64_t done = 0;
   bool ended = false;  // frames past the durations table do not exist
-  return forEachChunk(
-      t, chunks, stscCount, [&] { return done < frames && !ended; },
-      [&](uint64_t off, uint32_t per, uint32_t desc) -> OSErr {
+  // Only a chunk of whole packets can be gone on from.
+  auto bytesOf = [&](uint32_t per, uint32_t desc) -> uint64_t {
+    if (desc == 0 || desc > fpp.size() || fpp[desc - 1] == 0 || per % fpp[desc - 1]) return 0;
+    return (uint64_t)(per / fpp[desc - 1]) * bpp[desc - 1];
+  };
+  return forEachStretch(
+      t, chunks, stscCount, join, [&] { return done < frames && !ended; }, bytesOf,
+      [&](uint64_t off, uint64_t per, uint32_t desc) -> OSErr {
         if (desc == 0 || desc > media.descriptions.size() || fpp[desc - 1] == 0)
           return badFileFormat;
         uint32_t framesPer = fpp[desc - 1], bytesPer = bpp[desc - 1];
@@ -94,7 +130,10 @@
             framesPer, vt::movie::kSoundPacketFrames - vt::movie::kSoundPacketFrames % framesPer);
         uint64_t left = std::min<uint64_t>(per, frames - done);
         while (left > 0) {
-          if (media.sampleCount() >= kMaxSoundPackets) return badFileFormat;
+          if (media.sampleCount() >= kMaxSoundPackets) {
+            full = true;
+            return badFileFormat;
+          }
           uint64_t got = 0;
           int64_t dur = durationOf(std::min<uint64_t>(left, maxFrames), got);
           if (got == 0) {
@@ -111,6 +150,16 @@
         }
         return noErr;
       });
+}
+
+// Packets end with their chunk, so short chunks can pass the packet limit where their frames
+// alone would not; only then are chunks lying back to back joined.
+OSErr buildSoundFrameTable(VTMedia& media, const Stbl& t) {
+  bool full = false;
+  OSErr err = cutSoundFrames(media, t, false, full);
+  if (!full) return err;
+  media.samples = vt::movie::SampleTable();
+  return cutSoundFrames(media, t, true, full);
 }
 
 }  // namespace
